The info command prints a puzzle file's JSON and reports success even when the picture stored in the file cannot be decoded, or when the puzzle's grid does not match that picture. Anyone inspecting a faulty puzzle is therefore told nothing about either fault. Info should warn about both on stderr, while the JSON on stdout and the exit code stay as they are.

RunInfo loads a klPuzzleFile, writes its JSON to stdout, flushes, and returns Success. Nothing between the flush and that return looks at the picture itself. Loading checks counts and lengths, but the picture stays a block of bytes, and GridMatchesPicture is documented as a question the caller asks after decoding the picture. RunInfo never asks it, so a file can pass as healthy here although its picture is unusable.

I want a helper that takes the loaded klPuzzleFile and returns a warning text, empty when the picture is fine. It decodes the bytes from a wxMemoryInputStream into a wxImage and then passes the decoded width and height to GridMatchesPicture. I use the decoded size and not header.width and header.height, because a comparison with the header would say nothing about the picture that is really stored. I pass wxBITMAP_TYPE_ANY so that the warning means that no installed handler can read the bytes; a picture that decodes but carries the wrong type number gets no decoding warning. A wxLogNull in the helper keeps wx's own log messages from appearing next to ours.

The result should be a warning and not a failure. The header fields, edges and piece records are still readable, and they are exactly what someone needs when examining a faulty file, so turning these cases into Failed would break scripts that rely on the JSON today. The check therefore comes after the fwrite and fflush test: stdout is complete before anything goes to stderr, and a failed write still returns Failed at the same point. I print the text through Report and ignore its return value, so RunInfo still returns Success.

Take a file that loads without error but whose picture bytes are plain text. At present info prints the JSON, writes no warning and returns Success. Afterwards the JSON and the result are the same, and stderr also says "warning: the picture cannot be decoded". Now take a file with 10 rows and 15 columns whose 640 x 480 picture decodes, but for which GridMatchesPicture returns false. Today that passes without a word as well; afterwards stderr says "warning: the grid of 10 rows and 15 columns does not match the 640 x 480 picture". A sound file produces no warning.

The cost is that info now decodes the picture, which takes extra time and memory for a large one. I accept that, since the size has to come from the picture itself. Tests should pin down both warnings, an empty stderr for a sound puzzle, and unchanged stdout with exit code 0 in all three cases. Any existing test that runs info on a made-up picture and also compares stderr still has to be checked, because it would now see the warning.

@@ -12,6 +12,8 @@
 #include <vector>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/strconv.h>
 
 namespace {
@@ -27,6 +29,27 @@
     return Failed;
 }
 
+// What is wrong with the picture of a puzzle file that loaded without an error; empty when nothing
+// is. Loading keeps the picture as bytes, so these faults show only once it is decoded.
+wxString GetPictureWarning(const klPuzzleFile& file)
+{
+    // The warning returned here says enough; wx would add lines of its own to stderr.
+    wxLogNull noLog;
+    wxMemoryInputStream stream(file.picture.bytes.data(), file.picture.bytes.size());
+    wxImage picture;
+    if (!picture.LoadFile(stream, wxBITMAP_TYPE_ANY))
+        return "warning: the picture cannot be decoded";
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (!file.GridMatchesPicture(width, height)) {
+        const int rows = file.header.rows;
+        const int columns = file.header.columns;
+        return wxString::Format("warning: the grid of %d rows and %d columns does not match the %d x %d picture",
+                                rows, columns, width, height);
+    }
+    return wxString();
+}
+
 int RunInfo(const klCliArguments& args)
 {
     klPuzzleFile file;
@@ -38,6 +61,11 @@
     // only when the buffer is written out, and the command must not report success then.
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
         return Failed;
+    // Only a warning: the JSON is complete and is what somebody examining a faulty file needs, so
+    // the command still succeeds.
+    const wxString warning = GetPictureWarning(file);
+    if (!warning.empty())
+        Report(args.GetInput(), warning);
     return Success;
 }
 
